ScriptCodeReader::Feed handles compiled code one byte at a time, even when a large piece is handed over at once. Every code word is assembled and appended singly. Every literal byte is appended singly, and the finished literal then passes through a temporary copy. Loading a large script should not cost a table append per word and per literal byte. Pieces of any size must still work, and the resulting tables must stay the same. In addition, a UTF-16 literal whose text buffer cannot be allocated should be reported as kReadOutOfMemory, not as kReadInvalid.

The loop in Feed advances by exactly one byte per iteration and dispatches on phase_ each time. For numbers that is reasonable, because each byte decides whether another one follows. For code words and literal bytes it is wasteful, because the reader already knows how many are still to come: counts_[2] minus done_ for words, and literalLength_ minus the collected size for a literal.

In the kCode phase, each byte is shifted into accumulator_, and after the fourth one PushBack stores the word, done_ goes up and Advance runs. In the kLiteralBytes phase, every byte is a PushBack of its own into literalBytes_. PushBack checks the size limit and calls Reserve every time, so the bookkeeping outweighs the actual work of moving a byte.

A finished literal is then copied several more times. The private AddLiteral allocates a flat buffer, gathers the pages into it, and for UTF-16 builds a WideString from it, which is another allocation and another copy. After that, code.AddLiteral stores the text. Take the literal "abc" in UTF-16, which is 6 bytes. Today it costs six appends, a 6-byte flat allocation and a three-unit text, before the text reaches the literal table.

The cause is that the unit of progress is fixed at one byte, so I make it variable. A local taken holds how many bytes the current step has used, and the loop advances by it. It is reset to 1 at the start of every iteration, so the phases that read single bytes keep their behaviour without being touched. Only the two bulk phases set it to something larger.

I considered a separate fast loop ahead of the switch that ends in continue. That would skip the test of error_ at the bottom of the loop, and the comment there says that VarintByte and Advance report errors only through error_. Advance can be called right after a run, so that test has to be reached. Keeping the runs inside the existing cases and leaving through break preserves it.

The size of a run is limited by the table as well as by the input. Storage keeps its elements in pages, so a pointer from Get is good for consecutive writes only up to the end of one page. A small template, AppendRun, therefore reserves one more element, cuts the request down to what fits in the current page, raises the size and returns the first new slot. It keeps PushBack's limit of INT32_MAX elements. If the input holds more than the page can take, the next iteration simply takes the next run.

Reserving the whole run in one go would be another option, but I prefer going page by page. If an allocation fails, the words that fit the earlier pages have already been stored, just as with single appends. Memory also keeps growing only with bytes that have really arrived, never from a declared count, which is what the header promises for this reader.

For code words, the run is used only when partial_ is 0 and at least four bytes are left. The existing byte-wise code stays for a word that is split between two calls. Take three words, 12 bytes, fed as 5 and then 7. Today that is twelve iterations. With runs, the first call stores one word in one step and puts the fifth byte into accumulator_. The second call finishes that word with three single bytes, and the last four bytes form a run of one word. The table holds the same three words either way.

With a larger piece the difference is clearer. For 5000 words in a single piece, an empty table and pages of 4096 words, the present loop goes round 20000 times and calls PushBack 5000 times. The new one takes a run of 4096 words and then one of 904. The words are still put together from their bytes by shifting, most significant byte first, so the result does not depend on the byte order of the machine.

For literals there are two routes. When the code page is UTF-16 and the whole literal lies in the current piece, nothing needs to be collected, and the bytes are copied directly into the buffer of a new WideString. I use memcpy and do not cast the input pointer to char16_t, because a literal follows numbers of varying length and may start at an odd address. For "abc" that means one copy into the text and then the store. In every other case the bytes are collected in literalBytes_ as before, but by runs.

The collected route also loses a step for UTF-16: the pages are copied straight into the text, without a flat buffer in between. Other code pages still need the flat buffer, because SetBytesInCodePage takes one contiguous block. I leave those on the collected route even when they are complete in the piece. A false result from that conversion does not say whether memory or the data was at fault, and I do not want to change which error such streams give.

There is one intended difference in results. Today, if the flat buffer is allocated but the WideString copy fails, its length differs from n / 2 and the reader answers kReadInvalid, which blames the data for a shortage of memory. GetBuffer answers null in that situation, so the reader can return kReadOutOfMemory. An odd byte count is still kReadInvalid, and it is still detected only when the last byte of the literal is there, because the direct route requires the complete literal.

The remaining details are about keeping state intact. An empty literal still goes through the private AddLiteral with nothing collected and adds an empty text. The step that stores the text moves into a helper shared by both routes, together with the remark on why equal literals must not be merged. phase_ still returns to kLiteralLength before Advance is called. The comments that describe the reader as working strictly byte by byte need new wording.

A test should feed one serialized script whole, in single bytes, and split at every position, and compare code words and literals each time. The script should have more code words than one page holds and a literal longer than the 512 bytes of a literalBytes_ page, in UTF-16 and in one other code page. A UTF-16 literal with an odd byte count should give kReadInvalid on both routes. With ScopedAllocationFailure, a failed text buffer for a UTF-16 literal should give kReadOutOfMemory.

@@ -3,12 +3,13 @@
  * form back. While a script is compiled, code words and literals are appended and jumps carry
  * label indexes; ResolveLabels then swaps those for code positions in one pass. Running out of
  * memory, or a label that cannot be resolved, sets the shared `failed` flag, which Serialize tests
- * before it writes. ScriptCodeReader is a state machine fed byte by byte: its phases follow the
- * order in which Serialize writes, and each finished record goes straight into the target's
- * tables.
+ * before it writes. ScriptCodeReader is a state machine fed pieces of any size: its phases follow
+ * the order in which Serialize writes, and each finished record goes straight into the target's
+ * tables. Numbers are read byte by byte, code words and literal bytes in runs.
  */
 #include "script/ScriptCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Allocation.h"
@@ -281,6 +282,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds up to n elements at the end of the table, as many as still fit in one page, and answers the
+// first of them for the caller to fill; n becomes the number added. Null, with the size unchanged,
+// when memory runs out.
+template <class T>
+T* AppendRun(core::Storage<T>& table, uint32_t& n) {
+    const uint32_t size = table.Size();
+    if (size >= uint32_t(INT32_MAX) || !table.Reserve(size + 1)) return nullptr;
+    n = std::min({n, table.Block() - (size & table.Mask()), uint32_t(INT32_MAX) - size});
+    table.SetSize(size + n);
+    return table.Get(size);
+}
+
+// Both answer how many of the n items were stored, 0 when memory runs out.
+uint32_t AppendWords(core::Storage<uint32_t>& table, const uint8_t* bytes, uint32_t n) {
+    uint32_t* words = AppendRun(table, n);
+    if (!words) return 0;
+    for (uint32_t i = 0; i < n; ++i, bytes += 4)
+        words[i] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    return n;
+}
+
+uint32_t AppendLiteralBytes(core::Storage<uint8_t>& table, const uint8_t* bytes, uint32_t n) {
+    uint8_t* room = AppendRun(table, n);
+    if (!room) return 0;
+    std::memcpy(room, bytes, n);
+    return n;
+}
+
+// Gives the empty text room for n bytes of UTF-16, to be copied in by the caller.
+int32_t MakeUtf16Room(core::WideString& text, uint32_t n, uint8_t*& room) {
+    // An odd number of bytes cannot be whole UTF-16 units.
+    if (n % 2 != 0) return kReadInvalid;
+    room = reinterpret_cast<uint8_t*>(text.GetBuffer(n / 2));
+    return room ? kReadOk : kReadOutOfMemory;
+}
+
+// No dedupe here: symbols refer to literals by index, and merging two equal ones would shift all
+// later indexes.
+int32_t StoreLiteral(ScriptCode& code, const core::WideString& text) {
+    code.AddLiteral(text, false, true);
+    return code.failed ? kReadOutOfMemory : kReadOk;
+}
+
+// A literal that lies whole in the input. The bytes may start at an odd address, so they are
+// copied and never read as units in place.
+int32_t AddUtf16Literal(ScriptCode& code, const uint8_t* bytes, uint32_t n) {
+    core::WideString text;
+    uint8_t* room = nullptr;
+    if (const int32_t r = MakeUtf16Room(text, n, room); r != kReadOk) return r;
+    std::memcpy(room, bytes, n);
+    return StoreLiteral(code, text);
+}
+
+}  // namespace
+
 ScriptCodeReader::ScriptCodeReader() = default;
 
 // Seven bits per byte, lowest group first; the high bit marks the last byte. The value 300 is
@@ -339,42 +397,38 @@
     }
 }
 
-// The collected bytes lie in pages, while the conversions take one contiguous run, so they are
-// first copied into a flat buffer.
+// The collected bytes lie in pages. UTF-16 is copied from them straight into the text; the
+// conversion of other code pages takes one contiguous run, so those go into a flat buffer first.
 int32_t ScriptCodeReader::AddLiteral(ScriptCode& code) {
     const uint32_t n = literalBytes_.Size();
     core::WideString text;
     if (n > 0) {
-        uint8_t* flat = static_cast<uint8_t*>(core::AllocateBytes(n));
-        if (!flat) return kReadOutOfMemory;
+        const bool utf16 = counts_[4] == uint32_t(core::kCodePageUtf16);
+        uint8_t* flat = nullptr;
+        if (utf16) {
+            if (const int32_t r = MakeUtf16Room(text, n, flat); r != kReadOk) return r;
+        } else {
+            flat = static_cast<uint8_t*>(core::AllocateBytes(n));
+            if (!flat) return kReadOutOfMemory;
+        }
         for (uint32_t i = 0; i < n;) {
             uint32_t run = 0;
             const uint8_t* bytes = literalBytes_.Span(i, run);
             std::memcpy(flat + i, bytes, run);
             i += run;
         }
-        bool ok = true;
-        if (counts_[4] == uint32_t(core::kCodePageUtf16)) {
-            // An odd number of bytes cannot be whole UTF-16 units.
-            ok = n % 2 == 0;
-            if (ok) {
-                text = core::WideString(n / 2, reinterpret_cast<const char16_t*>(flat));
-                ok = text.Length() == n / 2;
-            }
-        } else {
+        if (!utf16) {
             core::String bytes;
             bytes.SetSilent(true);
-            ok = bytes.SetBytesInCodePage(int32_t(counts_[4]), int32_t(n), flat) && text.FromString(bytes);
-        }
-        // Freed before the result is tested, so both outcomes release it.
-        core::FreeBytes(flat);
-        if (!ok) return kReadInvalid;
+            const bool ok =
+                bytes.SetBytesInCodePage(int32_t(counts_[4]), int32_t(n), flat) && text.FromString(bytes);
+            // Freed before the result is tested, so both outcomes release it.
+            core::FreeBytes(flat);
+            if (!ok) return kReadInvalid;
+        }
     }
     literalBytes_.SetSize(0);
-    // No dedupe here: symbols refer to literals by index, and merging two equal ones would shift
-    // all later indexes.
-    code.AddLiteral(text, false, true);
-    return code.failed ? kReadOutOfMemory : kReadOk;
+    return StoreLiteral(code, text);
 }
 
 int32_t ScriptCodeReader::Feed(ScriptCode& code, const uint8_t* bytes, uint32_t count, int32_t targetCodePage) {
@@ -386,8 +440,11 @@
         if (targetCodePage != core::kCodePageUtf16) return error_ = kReadInvalid;
         phase_ = Phase::kVersion;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // The bytes used up by the current step: one, unless a case below takes a run.
+    uint32_t taken = 1;
+    for (uint32_t i = 0; i < count; i += taken) {
         const uint8_t byte = bytes[i];
+        taken = 1;
         uint32_t value = 0;
         switch (phase_) {
             case Phase::kVersion:
@@ -444,6 +501,17 @@
                 }
                 break;
             case Phase::kCode:
+                // Whole words are taken as a run; the byte-wise part after it is for a word that
+                // is split between two calls.
+                if (partial_ == 0 && count - i >= 4) {
+                    const uint32_t words =
+                        AppendWords(code.code, bytes + i, std::min((count - i) / 4, counts_[2] - done_));
+                    if (words == 0) return error_ = kReadOutOfMemory;
+                    taken = words * 4;
+                    done_ += words;
+                    Advance();
+                    break;
+                }
                 accumulator_ = (accumulator_ << 8) | byte;
                 if (++partial_ == 4) {
                     if (code.code.PushBack(uint32_t(accumulator_)) < 0) return error_ = kReadOutOfMemory;
@@ -469,22 +537,33 @@
                     phase_ = Phase::kLiteralBytes;
                 }
                 break;
-            case Phase::kLiteralBytes:
-                if (literalBytes_.PushBack(byte) < 0) return error_ = kReadOutOfMemory;
-                if (literalBytes_.Size() == literalLength_) {
-                    if (const int32_t r = AddLiteral(code); r != kReadOk) return error_ = r;
-                    // Must come before Advance, which has no case for kLiteralBytes and would
-                    // return without moving on.
-                    phase_ = Phase::kLiteralLength;
-                    ++done_;
-                    Advance();
-                }
-                break;
+            case Phase::kLiteralBytes: {
+                const uint32_t missing = literalLength_ - literalBytes_.Size();
+                int32_t result = kReadOk;
+                if (missing == literalLength_ && missing <= count - i &&
+                    counts_[4] == uint32_t(core::kCodePageUtf16)) {
+                    // All of it lies in this piece, so nothing has to be collected.
+                    taken = missing;
+                    result = AddUtf16Literal(code, bytes + i, missing);
+                } else {
+                    taken = AppendLiteralBytes(literalBytes_, bytes + i, std::min(missing, count - i));
+                    if (taken == 0) return error_ = kReadOutOfMemory;
+                    if (taken < missing) break;
+                    result = AddLiteral(code);
+                }
+                if (result != kReadOk) return error_ = result;
+                // Must come before Advance, which has no case for kLiteralBytes and would return
+                // without moving on.
+                phase_ = Phase::kLiteralLength;
+                ++done_;
+                Advance();
+                break;
+            }
             case Phase::kDone: return kReadOk;  // bytes after the last literal are not read
             default: return error_ = kReadInvalid;
         }
         // VarintByte and Advance report errors only through error_, so it is tested after every
-        // byte.
+        // step, be it a byte or a run.
         if (error_ != kReadOk) return error_;
     }
     return kReadOk;
